Setting CancelPreview during ReadFromProgrammer does not always stop the store read. A cancel that arrives at the CRC pages, or at the last data page before them, is not noticed until the next project. For the last project it is not noticed at all, so the call carries on as if nobody had cancelled. A cancel should take effect at every page of the call, including the table, and should be reported as StoreReadFailed. The project being read should then stay out of the collection, while the projects already added remain. Reads that nobody cancels should behave as they do today.

The header documents StoreReadFailed as the result when a page read fails or when CancelPreview was set. The present lines keep that promise only in places. CancelPreview is tested once per project, between the header page and the configuration page, and then before each flash and EEPROM page. The CRC pages pass false for the cancellable parameter of the pages lambda, and the comment there admits that a cancel this late waits for the next project's header.

For the last project there is no next header, so the cancel is lost. The code runs on to LoadFromProgrammer, and the call most likely ends as StoreRead although the user asked it to stop. The same happens when the cancel comes at the last flash or EEPROM page, because only CRC pages follow it. A project with no data pages has the same gap at its fuse page.

Take a last project with s at 100, f equal to 7 and eCount equal to 2, and let no other project come before it. The progress numbers are 0 for the header, 1 for the configuration, 2 for the fuse image, 3 to 9 for flash, 10 and 11 for EEPROM and 12 for the single CRC page. Suppose the handler sets CancelPreview at number 11. Today page 111 is still read, number 12 is reported, page 112 is read and the project is loaded. With the new lines, number 11 is the last one reported, page 111 is not read and the result is StoreReadFailed.

The smallest remedy would be to pass true for the CRC pages as well. That is not enough, because the test inside pages sits at the top of the loop, before progress is called. A handler that cancels at the final CRC page sets the flag after the last test has already run. I would then need another test after the loop, one more after the fuse page, and so on for each read.

So I put the test where the page is read. A local lambda named read wraps readPage and tests CancelPreview both before and after it. The first test catches a cancel made by the progress handler, and it saves a transfer whose result would be thrown away. The second catches a cancel made while readPage is running, which is possible if the page read processes events while it waits for the programmer. I cannot tell whether the real page read does that, but the test costs nothing.

A second lambda, readNext, reports the page through TriggerOnPageProgressEvent and then calls read. It replaces the pairs of progress and readPage, so a later addition to the loop cannot easily forget the test. The two reads made before the loop, page 0 and the header page of the last entry, use read directly, because they report no progress today and should not begin to. The cancellable parameter then has no purpose and goes away, together with the separate test between header and configuration.

Some details of a cancelled call do change. If the handler cancels at number 0, the present code still reads the header page and reports number 1 before it gives up. The new code reads nothing more and reports nothing more. If CancelPreview is already set when the call begins, page 0 is not read, whereas today it is. An empty store whose table read is cancelled also gives StoreReadFailed, which matches the documented meaning.

The collection keeps its rule that a project joins only once its wanted pages have been read. A cancel during the read of a project's last page therefore leaves that project out, although its bytes may have arrived. I prefer this to adding it, because a caller who cancelled gets one clear outcome. Projects that joined earlier stay, as they do after a failed read. The header-only read gains from this too, since a cancel during the last configuration page was missed there. The project list calls the function that way, with the checks on.

Nothing changes for a call that is not cancelled. The page numbers, the sizes, the order of reads, the progress numbers and total are the same, because readNext increments k at the same points as progress did. The flag is only read here and never reset, so a caller that reuses a collection after a cancel still has to clear it, as before.

A test should cancel from the progress handler at each number in turn for a small two-project store, and expect StoreReadFailed each time, with only the finished projects in the list. A second test should set CancelPreview inside the page read itself, at the last page of the last project, for both the full and the header-only read. A third should compare the reads and progress numbers of an uncancelled call with the expected sequence, so that the wrapping cannot shift them unnoticed.

@@ -19,7 +19,8 @@
 
 // A project joins the collection only once the pages wanted from it have been read. A later
 // failure leaves the earlier projects in the list and skips SetPAT. noChecks drops the tests of
-// the table and the name, but a failed page read still ends the call.
+// the table and the name, but a failed page read still ends the call. So does a cancel, at
+// whichever page it comes: the project being read is dropped, also when that was its last page.
 int TBPCReader::ReadFromProgrammer(const PageRead &readPage, bool headersOnly, bool noChecks)
 {
     // The single-page reads share this buffer, so a page must be copied out through bytes before
@@ -27,7 +28,14 @@
     std::vector<quint8> block(TPRJReader::WideBlockSize, 0);
     auto bytes = [&](int count) { return QByteArray(reinterpret_cast<const char *>(block.data()), count); };
 
-    if (!readPage(0, kPageSize, block))
+    // Every page is read through here, and a cancel is reported like a failed read. CancelPreview
+    // is tested before the read for a cancel made by the progress handler, and after it for one
+    // made while the page was being read.
+    auto read = [&](int page, int size, std::span<quint8> into) {
+        return !CancelPreview && readPage(page, size, into) && !CancelPreview;
+    };
+
+    if (!read(0, kPageSize, block))
         return StoreReadFailed;
     const QByteArray table = bytes(PATSize);
     // An entry is two little-endian words, so 64 entries fill the 256-byte table. Entry 2 has its
@@ -50,7 +58,7 @@
 
     int total = 0;
     if (entries > 0) {
-        if (!readPage(start(entries - 1), kPageSize, block))
+        if (!read(start(entries - 1), kPageSize, block))
             return StoreReadFailed;
         // Used for progress only: a last project starting at page 300 whose header page begins
         // with the number 40 gives 340.
@@ -58,19 +66,18 @@
     }
 
     int k = 0;
-    auto progress = [&] { TriggerOnPageProgressEvent(k++, total); };
+    // Reports the page to the progress handler, then reads it. A handler that sets CancelPreview
+    // stops the read of the very page it was told about.
+    auto readNext = [&](int page, int size, std::span<quint8> into) {
+        TriggerOnPageProgressEvent(k++, total);
+        return read(page, size, into);
+    };
     for (int e = 0; e < entries; ++e) {
         const int s = start(e);
-        progress();
-        if (!readPage(s, kPageSize, block))
+        if (!readNext(s, kPageSize, block))
             return StoreReadFailed;
         const QByteArray header = bytes(TPRJReader::HeaderSize);
-        progress();
-        // The progress handler may have set CancelPreview during the call above; a cancel is
-        // reported like a failed read.
-        if (CancelPreview)
-            return StoreReadFailed;
-        if (!readPage(s + 1, kPageSize, block))
+        if (!readNext(s + 1, kPageSize, block))
             return StoreReadFailed;
         const QByteArray config = bytes(TPRJReader::ConfigSize);
         if (!noChecks) {
@@ -88,8 +95,7 @@
         if (headersOnly) {
             project->LoadFromProgrammer(header, config);
         } else {
-            progress();
-            if (!readPage(s + 2, kPageSize, block))
+            if (!readNext(s + 2, kPageSize, block))
                 return StoreReadFailed;
             const QByteArray fuse = bytes(TPRJReader::FuseSize);
             const ConfigImage image(config);
@@ -105,14 +111,10 @@
                               == kWidePageSize;
             // Each kind of page goes into its own buffer, block j at j × the block size;
             // a 259-byte block keeps the trailer the page read appended.
-            auto pages = [&](QByteArray &buffer, int count, int firstPage, int blockSize, int pageSize,
-                             bool cancellable) {
+            auto pages = [&](QByteArray &buffer, int count, int firstPage, int blockSize, int pageSize) {
                 for (int j = 0; j < count; ++j) {
-                    if (cancellable && CancelPreview)
-                        return false;
-                    progress();
                     auto *into = reinterpret_cast<quint8 *>(buffer.data()) + qsizetype(j) * blockSize;
-                    if (!readPage(firstPage + j, pageSize, std::span<quint8>(into, std::size_t(blockSize))))
+                    if (!readNext(firstPage + j, pageSize, std::span<quint8>(into, std::size_t(blockSize))))
                         return false;
                 }
                 return true;
@@ -120,12 +122,12 @@
             if (f > 0) {
                 const int blockSize = wide ? TPRJReader::WideBlockSize : TPRJReader::BlockSize;
                 QByteArray &flash = project->AllocateFlashBuffer(f, f * blockSize);
-                if (!pages(flash, f, s + 3, blockSize, wide ? kWidePageSize : kPageSize, true))
+                if (!pages(flash, f, s + 3, blockSize, wide ? kWidePageSize : kPageSize))
                     return StoreReadFailed;
             }
             if (eCount > 0) {
                 QByteArray &eeprom = project->AllocateEepromBuffer(eCount, eCount * TPRJReader::BlockSize);
-                if (!pages(eeprom, eCount, s + 3 + std::max(f, 0), TPRJReader::BlockSize, kPageSize, true))
+                if (!pages(eeprom, eCount, s + 3 + std::max(f, 0), TPRJReader::BlockSize, kPageSize))
                     return StoreReadFailed;
             }
             // One CRC page is read per 256 data pages, rounded up: 9 need 1, 300 need 2. A
@@ -133,10 +135,7 @@
             const int c = (std::max(f, 0) + std::max(eCount, 0) + 255) / 256;
             if (c > 0) {
                 QByteArray &crc = project->AllocateCRCBuffer(c, c * TPRJReader::BlockSize);
-                // CancelPreview is not tested during these pages, so a cancel this late takes
-                // effect at the next project's header.
-                if (!pages(crc, c, s + 3 + std::max(f, 0) + std::max(eCount, 0), TPRJReader::BlockSize, kPageSize,
-                           false))
+                if (!pages(crc, c, s + 3 + std::max(f, 0) + std::max(eCount, 0), TPRJReader::BlockSize, kPageSize))
                     return StoreReadFailed;
             }
             project->LoadFromProgrammer(header, config, fuse);
